Timer delivery is unfair, and filtered waits can burn CPU. When several timers are due, the message calls always hand out the first one in the list. If the loop runs slower than that timer's period, the timers behind it never fire. Separately, a GetMessageA call whose window or message range excludes a due timer spins without sleeping until something else arrives. Due timers should be delivered longest-waiting first, so a fast one cannot starve the others. A filtered GetMessageA should time its wait only by timers it could return. The order between messages, paint requests, timers and quit must stay as it is.

The timer part of `take` walks `q.timers` from the front and returns the first entry that is due and passes the filter. When the message is removed, that timer's `due` becomes `now + t.period`, but its place in the list does not change. So the position in the list, not the time a timer has waited, decides who is served. That works while at most one timer is due per call, and it breaks down when the loop is slow.

Take two timers set at tick 1000: id 1 with a period of 10 ms and id 2 with a period of 100 ms. They are due at 1010 and 1100. Suppose each turn of the loop takes 20 ms, because the handler draws something. At tick 1080 id 1 is served and becomes due at 1090. At 1100 both are due, the loop meets id 1 first and re-arms it for 1110. At 1120 id 1 is due again and wins again. Id 2 stays overdue for as long as the loop keeps that pace.

If the earliest `due` wins instead, the same sequence comes out right. At 1100 id 1 has a remaining time of -10 and id 2 has 0, so id 1 is still served first and moves to 1110. At 1120 id 1 stands at -10 and id 2 at -20, so id 2 is delivered and re-armed for 1220. At 1140 id 1 is the only one due and gets its turn. A timer that has just been served always lands in the future, so it cannot pass one that is already overdue.

The second problem sits between `take` and `time_to_next_timer`. `take` applies the caller's window and range to timers, but `time_to_next_timer` looks at all of them and turns an overdue one into a wait of 0. `GetMessageA` passes that number straight to `wait_events`. If the overdue timer does not pass the filter, nothing ever re-arms it inside this loop, so every turn pumps, finds nothing and waits 0 ms again.

For example, a `GetMessageA` call for the range 256 to 257, the key-down and key-up messages, runs at tick 1050 while a timer has been due since 1010. Today the remaining time is -40, the wait becomes 0, and the loop spins until a key arrives. With the filter taken into account there is no timer this call could return, so the answer is -1 and the backend waits without a limit. A native event still ends that wait, which is what a caller asking for keys needs.

Both faults come from the same question being answered in two places: which timer can this call hand out next? I want one function, `next_timer`, that answers it for a given filter and tick. `take` then checks whether that timer's time has come, and `time_to_next_timer` reports how long it still has. If both use the same selection, they cannot disagree about which timers count.

For that, the filter has to travel as one value. Today it is three loose parameters, `filter`, `first` and `last`, and two helpers that the message, paint and timer sections of `take` have to combine by hand. I put them into a small `Filter` struct with a `passes(target, message)` method that holds the logic of both helpers. The rule that a range of 0 to 0 means any message stays, and so does the walk up through `parent` for descendants of the filter window.

The quit check fits the same method. It currently requires a null window filter and a range that includes `WM_QUIT`. Calling `passes(nullptr, WM_QUIT)` says exactly that, because a null target passes only when the filter window is null. The extra test in the timer loop that skips thread timers under a window filter is already covered by the same rule, so it needs no line of its own.

I considered moving a served timer to the back of the vector instead. That would also stop the starvation, but it makes delivery depend on the history of the list rather than on time, and it does nothing for the wait. Keeping the timers sorted by `due` is another possibility, but then every place that arms a timer has to maintain the order. A linear scan is fine for the handful of timers a program like this probably has.

Tick arithmetic needs care, because the tick count wraps at 2^32. I replace `due` with `time_left`, the signed 32-bit difference between a time and now, and compare timers by that value rather than by raw `due` values. A timer due shortly after the wrap then still sorts behind one due shortly before it. As with the present signed comparison, this only works for periods below 2^31 ms. When two timers have the same time left, the strict comparison keeps the one earlier in the list, so ties come out as they do now.

There is a useful side effect for code that peeks and then gets. The designer's main loop peeks with `PM_NOREMOVE` and then calls `GetMessageA`. Today a timer nearer the front can become due between the two calls and be returned in place of the one that was peeked. With the earliest `due` first, a timer that becomes due later cannot overtake, so if nothing else changes in between, both calls name the same timer.

I leave the re-arming rule alone: a removed timer message still sets `due` to the present tick plus the period. A fixed cadence would be a separate decision, and it would raise the question of what to do with missed turns. The order of the four sections in `take` does not change either, so a due timer still waits behind queued messages and paint requests, and quit still comes after it.

The callers I know of in the designer and the framework pass a null window and a range of 0 to 0, so the waiting fix changes nothing for them. What they can notice is the order among several due timers. I also adjust the comment at the top, since it describes the retrieval order and should now say which due timer comes first and what bounds a blocking call's wait.

Tests should pin down both behaviours. One sets a short timer and then a longer one, lets both become overdue with the longer one due earlier, and expects the longer one's identifier first. Another keeps a timer overdue, calls `GetMessageA` with a range that excludes `WM_TIMER`, and checks that the backend is asked to wait with a negative timeout rather than 0. A third uses a window filter with one timer on that window and an overdue one elsewhere, and expects the wait to follow the first. How easily the headless backend can record the timeout still has to be checked.

@@ -1,7 +1,9 @@
 // The thread's message queue. Order of retrieval: posted and input messages
 // first-in first-out (a mouse move or a key repeat joins a waiting one of
 // its kind); then a paint request for a window with an invalid
-// area; then a due timer; the quit request last. Peeking never blocks.
+// area; then a due timer, the one that has waited longest first; the quit
+// request last. Peeking never blocks; a blocking call times its wait by the
+// timers it could return, not by those its filter holds back.
 
 #include <algorithm>
 #include <deque>
@@ -44,20 +46,33 @@
   return *q;
 }
 
-bool in_range(UINT message, UINT first, UINT last) {
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
-}
-
-// A message for `target` passes the window filter when the filter is null or
-// names the window or one of its ancestors.
-bool passes_window_filter(HWND target, HWND filter) {
-  if (filter == nullptr) return true;
-  if (target == nullptr) return false;
-  for (PlatformWindow* w = platform::window_from_handle(target); w; w = w->parent)
-    if (w == filter) return true;
-  return false;
-}
+// What one retrieval asks for: a window (null: any, and the thread's own
+// messages) and a range of message numbers (0 to 0: any).
+struct Filter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool passes(HWND target, UINT message) const {
+    return passes_range(message) && passes_window(target);
+  }
+
+ private:
+  bool passes_range(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  // A message for `target` passes when the filter's window is null or is the
+  // target or one of its ancestors.
+  bool passes_window(HWND target) const {
+    if (window == nullptr) return true;
+    if (target == nullptr) return false;
+    for (PlatformWindow* w = platform::window_from_handle(target); w; w = w->parent)
+      if (w == window) return true;
+    return false;
+  }
+};
 
 bool all_visible(const PlatformWindow* w) {
   for (; w; w = w->parent)
@@ -65,7 +80,9 @@
   return true;
 }
 
-bool due(DWORD now, DWORD when) { return static_cast<int32_t>(now - when) >= 0; }
+// Milliseconds from `now` until `when`, zero or negative once it has come;
+// right across the wrap of the tick count.
+int32_t time_left(DWORD now, DWORD when) { return static_cast<int32_t>(when - now); }
 
 MSG make_msg(HWND window, UINT message, WPARAM wparam, LPARAM lparam, POINT pt) {
   MSG m{};
@@ -85,31 +102,42 @@
   return make_msg(window, message, wparam, lparam, pt);
 }
 
-bool take(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// The timer to serve next among those the filter lets through, whether its
+// time has come or not: the one due earliest, and of several due at the same
+// time the first in the list. Null when the filter lets no timer through.
+// A served timer is due again only in the future, so it cannot keep the
+// others from their turn however short its period is.
+Timer* next_timer(const Filter& filter, DWORD now) {
+  Timer* next = nullptr;
+  for (Timer& t : queue().timers) {
+    if (!filter.passes(t.window, WM_TIMER)) continue;
+    if (next == nullptr || time_left(now, t.due) < time_left(now, next->due)) next = &t;
+  }
+  return next;
+}
+
+bool take(MSG* out, const Filter& filter, bool remove) {
   Queue& q = queue();
   for (auto it = q.entries.begin(); it != q.entries.end(); ++it) {
-    if (!in_range(it->msg.message, first, last)) continue;
-    if (!passes_window_filter(it->msg.hwnd, filter)) continue;
+    if (!filter.passes(it->msg.hwnd, it->msg.message)) continue;
     *out = it->msg;
     if (remove) q.entries.erase(it);
     return true;
   }
   for (PlatformWindow* w : platform::all_windows()) {
     if (!w->invalid || !all_visible(w)) continue;
-    if (!in_range(WM_PAINT, first, last) || !passes_window_filter(w, filter)) continue;
+    if (!filter.passes(w, WM_PAINT)) continue;
     *out = make_msg(w, WM_PAINT, 0, 0);
     return true;  // the paint request stays until the window is validated
   }
   const DWORD now = GetTickCount();
-  for (Timer& t : q.timers) {
-    if (!due(now, t.due)) continue;
-    if (!in_range(WM_TIMER, first, last) || !passes_window_filter(t.window, filter)) continue;
-    if (t.window == nullptr && filter != nullptr) continue;
-    *out = make_msg(t.window, WM_TIMER, t.id, 0);
-    if (remove) t.due = now + t.period;
+  Timer* timer = next_timer(filter, now);
+  if (timer != nullptr && time_left(now, timer->due) <= 0) {
+    *out = make_msg(timer->window, WM_TIMER, timer->id, 0);
+    if (remove) timer->due = now + timer->period;
     return true;
   }
-  if (q.quit && filter == nullptr && in_range(WM_QUIT, first, last)) {
+  if (q.quit && filter.passes(nullptr, WM_QUIT)) {
     *out = make_msg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
     if (remove) q.quit = false;
     return true;
@@ -117,16 +145,14 @@
   return false;
 }
 
-// Milliseconds until the next timer is due; -1 without timers.
-int time_to_next_timer() {
+// Milliseconds until the next timer that the filter lets through is due; -1
+// without such a timer. A timer held back by the filter must not count: it
+// stays due, and the wait would be 0 again and again.
+int time_to_next_timer(const Filter& filter) {
   const DWORD now = GetTickCount();
-  int best = -1;
-  for (const Timer& t : queue().timers) {
-    const int32_t left = static_cast<int32_t>(t.due - now);
-    const int wait = left < 0 ? 0 : left;
-    if (best < 0 || wait < best) best = wait;
-  }
-  return best;
+  const Timer* timer = next_timer(filter, now);
+  if (timer == nullptr) return -1;
+  return std::max<int32_t>(time_left(now, timer->due), 0);
 }
 
 // Key-down LPARAM: the repeat count in the low word, the scan code and
@@ -221,15 +247,16 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
   if (msg == nullptr) return FALSE;
   platform::window_backend().pump_events();
-  return take(msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return take(msg, Filter{window, first, last}, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT first, UINT last) {
   if (msg == nullptr) return FALSE;
+  const Filter filter{window, first, last};
   for (;;) {
     platform::window_backend().pump_events();
-    if (take(msg, window, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    platform::window_backend().wait_events(time_to_next_timer());
+    if (take(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    platform::window_backend().wait_events(time_to_next_timer(filter));
   }
 }
 
